The overhang cut off a dropped brick, and a brick that misses, should fall like a loose piece of the tower. Today it drops straight down at one constant speed and passes through any lower brick that sticks out beneath it. It also vanishes whole as soon as its underside reaches the bottom of the view. It should gather speed, come to rest on a protruding brick, slide off its outer edge and fall on, then sink out of sight at the bottom, never drawn past the field's sides. Scoring, sliding and dropping must stay the same.

The falling piece is described by three members: m_fall is its span, m_fallRow is the row its fall started from, and m_fallDrop is how far it has come down. Update adds 14 units per second to m_fallDrop and does nothing else to the piece until it is four rows below the foot. The span never moves sideways and the tower is never consulted, so the piece slides down the screen at constant speed, whatever lies beneath it.

That is wrong wherever a lower brick is wider than the one just cut. Each landing keeps only the part over the top brick, so lower bricks usually reach further out than upper ones. An overhang starts just outside the top brick, which is often directly above one of those wider bricks. The present code then draws it passing over the brick as if the brick were not there.

The exit is abrupt as well. Layout keeps fallingPiece active only while m_fallRow - m_fallDrop is greater than m_viewFloor. A piece whose underside is a hair above the floor is drawn at its full height of unitPixels - 3, which is 37 reference pixels at the default unitPixels of 40. One frame later it is gone.

The obvious way to make it accelerate is to store a velocity, but that needs a new member, and the class declaration should not change for this. The velocity is not needed: under constant acceleration from rest, the distance fallen determines the time spent falling. StepFall recovers that time as sqrt(2 * drop / kFallGravity), adds dt and computes the new distance. This also makes an unobstructed fall independent of the frame rate, apart from rounding.

The same representation handles a stop on a ledge. When the piece reaches a brick that holds it, startRow becomes that brick's upper surface and drop returns to 0, so the next fall begins from rest there. No flag for resting is needed. While the brick still holds the piece, each frame tries a tiny fall, is stopped at the same surface and slides outward by at most kSlideOffSpeed * dt.

The outward direction has to be chosen with care. Comparing the piece with the ledge's own centre would fail when the upper bricks sit near one end of a wide lower brick: the piece could then slide inward, across the tower. I compare it with the centre of the top brick instead. The overhang lies wholly to one side of that brick, and later bricks keep only parts lying over it, so the answer does not flip if another brick lands during the fall. A constant sideways drift would be simpler, but it would still cross a wide enough ledge.

Take a brick at row 0 spanning 3 to 8 and a top brick at row 1 spanning 3 to 6, with a drop at 4.5. The cut spans 6 to 7.5 and m_fallRow is 2. Under the present lines it falls straight through the columns from 6 to 7.5, over the brick at row 0, and at 60 frames per second it is hidden on the ninth step. Under the new lines the brick at row 1 does not hold it, because 6 - 6 is 0, but the brick at row 0 does, because 8 - 6 is 2. The piece reaches surface 1 after about 0.22 seconds, slides two units in about 0.2 seconds until it spans 8 to 9.5, and falls again from rest.

A long frame must not carry the piece through a ledge. LedgeUnder therefore runs from the position before the step and returns the highest brick that would hold the piece, and the new position is compared with that surface however large the step is. The tolerance kTouch absorbs rounding when a slide ends exactly flush with the edge, since for a leftward slide right() is recomputed from left and width. With dt at 0 nothing moves, because the recovered time gives back the same distance and the slide step is 0.

For the exit, place takes an optional sunk value, the part of the brick's height already under the view's floor. The centre rises by half of it and the height shrinks by all of it. With the floor at 3 and the piece at row 2.5, sunk is 0.5, the centre is 10 pixels above the field's bottom and the height is 17 pixels, where the piece is hidden at present. The default of 0 leaves the old expressions unchanged for the tower's bricks and the sliding brick. The height is limited to 0 because the 3 pixel gap would otherwise make it negative just before the piece is fully under.

Sliding outward creates one new case: a wide piece can end up past the side of the field. If the ledge ends at 8.5 and the piece is 4 units wide, it would reach 12.5, while kFieldWidth is 12. The field does not clip its children, so Layout trims the span it draws to the field, giving 3.5 units here. Only the drawn span is trimmed; m_fall keeps its full width, so the ledge test still works on the real piece.

The piece can be dropped from state once its underside is below row -1. The view starts at 0 and eases towards a target that is at least 0 by a factor capped at 1, so at that point the whole piece is under the floor. The step stays outside the finished check, so a missed brick behaves the same way behind the end panel. The functions go in an unnamed namespace, and <algorithm> and <vector> are now included directly.

A test should make two uneven drops on opposite sides, so that the second overhang starts above a wider brick, and follow the anchoredPosition of fallingPiece. It should pin down that the piece never overlaps a tower brick, that it moves away from the top brick and never back, and that its height shrinks at the floor before it is deactivated. A missed drop deserves the same check after the round has ended. Score, height and sliderLeft should match the present behaviour, since StepFall changes only the three members of the falling piece.

@@ -1,12 +1,14 @@
 /*
  * Runs the round frame by frame: Update slides the brick, reads the pointer or Space, lets Drop
  * apply the tower's rules, then advances the falling piece and the view before Layout places the
- * widgets. The tower changes in Drop alone; Layout just reads state, so it must come after all of
- * these.
+ * widgets. The tower changes in Drop alone; the falling piece only reads it, to find the bricks
+ * that stick out in its way. Layout just reads state, so it must come after all of these.
  */
 #include "minigames/homelaybricks/HomeLayBricksBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_interface/core/Time.h"
 #include "engine_interface/input/Input.h"
@@ -15,6 +17,47 @@
 namespace minigames::homelaybricks {
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFallGravity = 40.f;   // units per second squared
+constexpr float kSlideOffSpeed = 10.f; // units per second, along a brick that sticks out
+constexpr float kTouch = 0.001f;       // units: a smaller overlap does not hold the piece
+
+// How far the piece must still move outward (+1 right, -1 left) to clear the brick.
+float HeldBy(const Span& brick, const Span& piece, float outward) {
+    return outward > 0.f ? brick.right() - piece.left : piece.right() - brick.left;
+}
+
+// The highest brick that would stop a piece whose underside is at `row`; negative when none would.
+int LedgeUnder(const std::vector<Span>& bricks, const Span& piece, float outward, float row) {
+    int i = std::min(static_cast<int>(bricks.size()), static_cast<int>(std::floor(row + kTouch))) - 1;
+    while (i >= 0 && HeldBy(bricks[i], piece, outward) <= kTouch)
+        --i;
+    return i;
+}
+
+// Moves the cut piece on by one frame: it falls from rest at `startRow`, and a brick in its way
+// stops it until it has slid off the outer edge.
+void StepFall(const std::vector<Span>& bricks, Span& piece, float& startRow, float& drop, float dt) {
+    // Outward is judged from the top brick, which the piece lies wholly to one side of. A lower
+    // brick's centre could point back across the tower.
+    const Span& top = bricks.back();
+    const float outward = piece.left + piece.width * 0.5f < top.left + top.width * 0.5f ? -1.f : 1.f;
+    // Looked up before the move, so a long frame cannot carry the piece through a brick.
+    const int ledge = LedgeUnder(bricks, piece, outward, startRow - drop);
+    // The distance fallen gives the time spent falling, so no speed has to be kept.
+    const float time = std::sqrt(2.f * drop / kFallGravity) + dt;
+    drop = 0.5f * kFallGravity * time * time;
+    const float surface = static_cast<float>(ledge + 1);
+    if (ledge < 0 || startRow - drop > surface) return;
+    // The next fall starts from rest on this brick.
+    startRow = surface;
+    drop = 0.f;
+    piece.left += outward * std::min(kSlideOffSpeed * dt, HeldBy(bricks[ledge], piece, outward));
+}
+
+} // namespace
 
 void HomeLayBricksBoard::Start() {
     m_left = 0.f;
@@ -53,8 +96,9 @@
     }
     // Outside the finished check, so the brick that missed still falls behind the end panel.
     if (m_fall.width > 0.f) {
-        m_fallDrop += 14.f * dt;
-        if (m_fallDrop > m_fallRow + 4.f) m_fall.width = 0.f;
+        StepFall(m_tower.bricks(), m_fall, m_fallRow, m_fallDrop, dt);
+        // The view's floor is never below row 0, so by now the whole piece is out of sight.
+        if (m_fallRow - m_fallDrop < -1.f) m_fall.width = 0.f;
     }
     // The view stays at the foot up to height 9; at height 12 the target floor is row 3.
     float target = std::max(0.f, static_cast<float>(m_tower.height()) - (kVisibleRows - 5));
@@ -91,10 +135,11 @@
 
 void HomeLayBricksBoard::Layout() {
     const auto& bricks = m_tower.bricks();
-    auto place = [&](RectTransform& rt, const Span& s, float row) {
+    // `sunk` is the part of the brick's height (0..1) under the view's floor, which is left out.
+    auto place = [&](RectTransform& rt, const Span& s, float row, float sunk = 0.f) {
         rt.anchoredPosition = {(s.left + s.width * 0.5f) * unitPixels,
-                               (row - m_viewFloor + 0.5f) * unitPixels};
-        rt.sizeDelta = {s.width * unitPixels, unitPixels - 3.f};
+                               (row - m_viewFloor + 0.5f * (1.f + sunk)) * unitPixels};
+        rt.sizeDelta = {s.width * unitPixels, std::max(0.f, unitPixels - 3.f - sunk * unitPixels)};
     };
     // Bricks below the view's floor are out of sight (the field clips nothing by itself).
     const int first = std::max(0, static_cast<int>(std::ceil(m_viewFloor - 0.05f)));
@@ -113,8 +158,16 @@
     }
     if (ground) ground->SetActive(m_viewFloor < 0.05f);
     if (fallingPiece) {
-        fallingPiece->gameObject().SetActive(m_fall.width > 0.f && m_fallRow - m_fallDrop > m_viewFloor);
-        if (m_fall.width > 0.f) place(*fallingPiece, m_fall, m_fallRow - m_fallDrop);
+        const float row = m_fallRow - m_fallDrop;
+        const float sunk = std::max(0.f, m_viewFloor - row);
+        // Sliding off a brick can take a wide piece past the field's side; only the part inside
+        // is drawn.
+        Span inside;
+        inside.left = std::max(0.f, m_fall.left);
+        inside.width = std::min(kFieldWidth, m_fall.right()) - inside.left;
+        const bool visible = m_fall.width > 0.f && inside.width > 0.f && sunk < 1.f;
+        fallingPiece->gameObject().SetActive(visible);
+        if (visible) place(*fallingPiece, inside, row, sunk);
     }
 }
 
